The test of how large stored pictures are decoded covers what the thumbnail and the picture limits need, but not what a slide needs. A photo can also be held for making a slide of a given size, and a slide larger than the limits needs more pixels than the other images. Cover stored pictures held for slides that need an eighth, a quarter, a half and the whole picture, and check that each such slide looks like the one made from the whole picture. Otherwise a slide could be drawn from too small a picture unnoticed.

LargePicturesAreDecodedNoLargerThanTheirImagesNeed walks a table of cases, and for each one it calls loadBackstoreForImages with the thumbnail size alone. That function takes a second argument, the slide size, which defaults to an empty size. The header promises that the picture is decoded at the smallest half, quarter or eighth that still gives all of the requested images their pixels, and the slide is one of those images. The loop leaves the default in place, so that part of the promise goes untested there.

The gap matters because a slide can need more than everything else. Take the case with limits of 256 x 192 and a thumbnail of 160 x 120. The present call decodes the 2048 x 1536 picture to 256 x 192, an eighth, which is right when no slide is wanted. If a 1000 x 750 slide is wanted as well, an eighth is far too small. The slide draws the picture at a scale of about 0.49, so it needs the half, 1024 x 768. If the slide argument were ignored, the decoded size would still be 256 x 192, and the present table would not notice.

The table is the natural home for this. A separate test would have to repeat the import, the limits and the checks on the decoded size, isReduced and storedBodyRect. I give Case a slide size as its last field, with an empty default, so the existing entries keep their form and still ask for no slide. The loop then passes that size along with the thumbnail. For the existing entries this is the same call as today, because the empty size is also the parameter's default.

The slide cases should isolate the slide's effect, so they all use the limits and the small thumbnail that give an eighth on their own. A 200 x 150 slide needs less than an eighth provides, so the result stays 256 x 192. A 500 x 375 slide moves it to a quarter, 512 x 384, and 1000 x 750 to a half. At 1600 x 1200 the scale is about 0.78, above a half, so the picture must be whole. With the default thumbnail the quarter case would prove little, because that thumbnail already asks for a quarter at these limits. Five entries now share the 160 x 120 setup, so I name that lambda once instead of repeating it.

I choose slide sizes a little below the exact fractions. Exactly 1024 x 768 would also be a half, but it would rest on how a scale of exactly 0.5 compares after float arithmetic. The first entry already covers the exact fraction for the limits, so the slide cases can stay clear of that boundary.

The decoded size alone does not show that the slide comes out right, since a reduced picture is drawn over the whole picture's geometry. I therefore also make the slide with slideImage while the reduced picture is held, and compare it with one made while loadBackstore holds the whole picture. slideImage probably takes a hold of its own, but the picture is already in memory, so that should not reduce it any further. Drawing before the release is what ties the slide to the decode that the case has just checked.

For the comparison I reuse largestDifferenceInsideTheQuarters with the tolerance of 12 that the internal images have, and I require equal sizes first, because the helper reads both pictures at the same coordinates. Byte equality would be wrong here, since a reduced decode may differ along the lines between the quarters. The comparison catches a shifted, cropped or miscoloured slide. It would hardly catch a blurred one, because the quarters are solid colours. The decoded size is the check that guards sharpness, so both are needed.

Entries without a slide skip the drawing and the comparison. The condition tests the size that was asked for, not whether the image is null, so a slide that fails to be made is reported instead of being passed over. The comment above the table lists what raises the decoded size, so it has to mention slides too. The holds stay balanced: the new helper releases the picture it loads, as internalImagesOfTheWholePicture does.

@@ -372,6 +372,14 @@
         photo.releaseBackstore(nullptr);
         return images;
     }
+    // The slide of the size, made while the whole picture is held.
+    static QImage slideOfTheWholePicture(XmlPhoto& photo, const lq::Size& size)
+    {
+        photo.loadBackstore(nullptr);
+        const QImage slide = photo.slideImage(size).toQImage();
+        photo.releaseBackstore(nullptr);
+        return slide;
+    }
 };
 
 TEST_F(XmlPhotoStoredPictureTest, PicturesLessThanTwiceTheLimitsGiveTheBytesOfTheWholePicture)
@@ -406,20 +414,27 @@
         QSize limits;
         std::function<void(XmlCanvas&)> frame;
         lq::Size decoded;
+        // The slide the picture is held for as well; the empty size asks for none.
+        lq::Size slide = lq::Size();
+    };
+    const auto smallThumbnail = [](XmlCanvas& canvas) {
+        canvas.setThumbAspectX(160);
+        canvas.setThumbAspectY(120);
     };
     // Each case is a 2048 x 1536 picture: twice 1024 x 768 decodes at a half, four times 512 x 384
     // at a quarter, and a 160 x 120 thumbnail lets 256 x 192 go to an eighth. A crop of one
-    // quarter, or thumbScale 0, keeps more pixels.
+    // quarter, or thumbScale 0, keeps more pixels, and so does a slide that an eighth is too
+    // small for.
     const std::vector<Case> cases = {
         { "twice the limits: a half", QSize(1024, 768), nullptr, lq::Size(1024, 768) },
         { "four times: a quarter", QSize(512, 384), nullptr, lq::Size(512, 384) },
         { "the thumbnail needs more than the limits: a quarter", QSize(256, 192), nullptr, lq::Size(512, 384) },
-        { "a small thumbnail: an eighth", QSize(256, 192),
-            [](XmlCanvas& canvas) {
-                canvas.setThumbAspectX(160);
-                canvas.setThumbAspectY(120);
-            },
-            lq::Size(256, 192) },
+        { "a small thumbnail: an eighth", QSize(256, 192), smallThumbnail, lq::Size(256, 192) },
+        { "a small slide: still an eighth", QSize(256, 192), smallThumbnail, lq::Size(256, 192), lq::Size(200, 150) },
+        { "a larger slide: a quarter", QSize(256, 192), smallThumbnail, lq::Size(512, 384), lq::Size(500, 375) },
+        { "a large slide: a half", QSize(256, 192), smallThumbnail, lq::Size(1024, 768), lq::Size(1000, 750) },
+        { "a slide larger than a half needs the whole picture", QSize(256, 192), smallThumbnail, lq::Size(2048, 1536),
+            lq::Size(1600, 1200) },
         { "a crop of one quarter needs its pixels: a half", QSize(512, 384),
             [](XmlCanvas& canvas) { canvas.image()->setCrop(lq::Rect(1024, 768, 1024, 768)); }, lq::Size(1024, 768) },
         { "a thumbnail framed close needs the whole picture", QSize(512, 384),
@@ -436,13 +451,25 @@
         // Read after the case's changes, so a case's own thumbnail size counts.
         const lq::Size thumbnail(canvas.thumbAspectX(), canvas.thumbAspectY());
 
-        photo->loadBackstoreForImages(thumbnail);
+        photo->loadBackstoreForImages(thumbnail, c.slide);
         EXPECT_EQ(canvas.image()->image().size(), c.decoded);
         // Reduced exactly when the decoded size is smaller than the stored 2048 x 1536.
         EXPECT_EQ(canvas.image()->isReduced(), c.decoded != lq::Size(2048, 1536));
         // The canvas's geometry stays the stored picture's.
         EXPECT_EQ(canvas.image()->storedBodyRect(), lq::Rect(0, 0, 2048, 1536));
+        // Made before the release, so that it is drawn from the picture as decoded for it.
+        QImage slide;
+        if (c.slide != lq::Size())
+            slide = photo->slideImage(c.slide).toQImage();
         photo->releaseBackstore(nullptr);
+
+        // The slide, too, is that of the whole picture, within the same tolerance as the images.
+        if (c.slide != lq::Size()) {
+            const QImage wholeSlide = slideOfTheWholePicture(*photo, c.slide);
+            ASSERT_FALSE(slide.isNull());
+            ASSERT_EQ(slide.size(), wholeSlide.size());
+            EXPECT_LE(largestDifferenceInsideTheQuarters(wholeSlide, slide), 12);
+        }
 
         // The images are those of the whole picture, but for the pixels
         // along the edges between the quarters.
